The parameter-text tests can pass when the code they test is wrong. A value that is never set goes unnoticed if the parameter already starts at the expected value, and a rejected text that still writes a value goes unnoticed if that value is the default. Both mistakes should fail the tests whatever a parameter's default is.

The test for accepted texts means to start each parameter away from the expected value, and its comment says so. The start is chosen from `parameter->getValue()`, though, which at that point is presumably the default, and `c.expected` plays no part. The line therefore moves the parameter away from its default, and that can land exactly on the expected value.

Take a switch that defaults to Off, with the text "On" and an expected value of 1.0. `getValue()` gives 0.0, so the present line sets 1.0, and an `apply` that reports success without setting anything still leaves the right value. If the start comes from `convertTo0to1 (c.expected)`, the normalised expected value is 1.0, the start becomes 0.0, and such an `apply` is caught. A switch expected to be Off still starts at 1.0. An expected value exactly in the middle of the range also starts at 1.0, which is still away from it. I also want a `REQUIRE` that the start does not match the expected value within the row's own tolerance, so that the comment's promise is checked.

The test for rejected texts has a related blind spot: it compares with `before` only once. The host's own text reading would quietly take "yes" as Off. If `apply` returned an error but still wrote Off to a switch that was already Off, `getValue() == before` would hold. Repeating the call from 0.0 and from 1.0 closes this, because one written value cannot equal both ends: starting from 1.0, the stray Off shows up as 0.0. I keep the existing comparison and add the two ends after it, rather than replace the starting value that it covers today.

In the loop I compare with the value read back after setting each end, not with the literal, so any rounding by the parameter's range does not matter. The error text is already checked just above, so the loop only needs to check that the call fails and that the value stays put. `ParameterText` itself needs no change, since it is documented to treat such texts as errors.

@@ -186,8 +186,10 @@
     auto* parameter = processor.mParameters.getParameter (c.id);
     REQUIRE (parameter != nullptr);
 
-    // Start away from the expected value so that a silent no-op cannot pass.
-    parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+    // Start at the end of the range away from the expected value, whatever the default is, so that
+    // a silent no-op cannot pass.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.expected) > 0.5f ? 0.0f : 1.0f);
+    REQUIRE (parameter->convertFrom0to1 (parameter->getValue()) != Approx (c.expected).margin (c.tolerance));
 
     // apply must find the parameter, parse the text and set the value, and wasOk is checked before
     // the value is read.
@@ -236,6 +238,18 @@
     CHECK (applied.getErrorMessage().contains ("\"" + juce::String (c.text) + "\""));
     CHECK (applied.getErrorMessage().contains (c.reason));
     CHECK (parameter->getValue() == before);
+
+    // A value written despite the error could happen to be the one the parameter already had, so
+    // the text is tried again from both ends of the range: no single value equals both.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        CAPTURE (end);
+        parameter->setValueNotifyingHost (end);
+        const auto valueAtEnd = parameter->getValue();
+
+        CHECK (ParameterText::apply (processor.mParameters, c.id, c.text).failed());
+        CHECK (parameter->getValue() == valueAtEnd);
+    }
 }
 
 TEST_CASE ("An unknown parameter ID is an error that suggests a near match", "[renderer][parameters]")
